The tests for sent captures say too little about what each port's file contains. The heard report always arrives on swp1, so the capture for the untagged port is only ever expected to be empty, and nothing checks that frames sent there go out without a tag. There is also no check that frames for two ports stay in their own files, or that an unfinished capture keeps its frames and leaves none to the next one. Please cover these cases, because people read these files to see what each port sent.

The fixture's static replay builds its Replay with one capture bound to Wirex::IntfId("swp1"). Whatever capture a test passes in, swp1 is the port that hears it. A host does not report a membership back on the port that heard it, so swp1 has nothing to send in these replays, and the check on its capture is IsEmpty. The frames that do go out are on swp2, and AreTheSameEachTime also reads that port.

The gap is therefore in the fixture, not in a single assertion. In twoPorts, swp1 carries VLAN 10 untagged and swp2 carries it tagged. With the present helper, a replay that tagged every outgoing frame on swp1 would go unnoticed, because no frame is ever expected there.

The second limit is in sentOn, which always appends ".pcap" to the port. SentCaptures documents that a capture is named PORT.pcap.part until it is whole, and keeps that name for good if something fails first. The checks around the rename ask only whether the files exist. They do not look at what an unfinished file contains, although after a failed replay that file is all the user has.

For the first gap I give the static replay a third parameter, heardOn, which defaults to Wirex::IntfId("swp1"). Calls that pass only a directory and a capture keep their meaning. I could instead write a second configuration with the tagged and untagged ports exchanged, but that would duplicate the whole setup to vary one thing. Swapping the hearing port uses the same twoPorts and makes the new case the mirror image of the existing one. The parameter is an IntfId and not a string, because that is what the capture list takes.

In the mirrored case the heard frame must itself be tagged, since swp2 carries the VLAN tagged. FrameBuilder::reportV2(group).vlan(10) puts 81 00 00 0a after the source MAC address. If the frame came untagged, the switch would probably not assign it to VLAN 10, and the test would fail for a reason that has nothing to do with sent captures.

Take that report at someTime + 5ns as an example. Under the present lines a test cannot have swp2 hear it: the helper hands it to swp1, and the swp1 capture stays empty. With heardOn set to swp2, sentOn("swp1") should give two packets. The first has the time someTime + 5ns, and each has 0x0800 in bytes 12 and 13, where a tagged frame would have 0x8100. The swp2 capture should then be the empty one. I expect two packets because the robustness variable governs the repetition, and it is the same for both ports.

I check the EtherType on both packets, because a repeated report could be built on a different path from the first. The source address and the group are checked on the first packet only, which is enough to show that this is the configured host reporting the heard group. The time of the second packet is only required to be later, since its exact delay is not something this test should fix.

For separation by port I call SentCaptures directly. A replay in which one port hears a report leaves that port's capture empty, so it cannot show two non-empty files side by side. Three writes that alternate between swp1, swp2 and swp1 would expose a dumper chosen for the wrong port. The frames differ from each other: an untagged report, a tagged report and a leave. The second swp1 frame comes at someTime + 1s + 3ns, so whole seconds and nanoseconds both have to survive the trip through the file.

These checks compare complete lists of packets, so I give Sent a defaulted operator== and use ElementsAre. That pins down count, order, time and bytes in one expectation. The cost is that a failure prints a Sent as raw bytes, because the struct has no printer. I accept that, since the lists hold one or two packets and the alternative is a size check followed by a comparison per field each time.

For the unfinished capture, a SentCaptures object writes one frame and leaves its scope without finish. Under the present sentOn, asking for swp1 would look for sent/swp1.pcap, which should not exist at that point. With the suffix ".pcap.part" the same helper opens the partial file and should return the one frame at someTime + 5ns. I read it only after the scope has ended, because the dumper may buffer and its contents need not be on disk while it is open. The suffix defaults to ".pcap", so existing reads are unaffected.

The same test then makes a second SentCaptures for the same port, writes nothing and calls finish. The partial file from the first one is still there, so this is where old frames could slip into a new capture. The finished swp1.pcap has to be empty and the partial name has to be gone. A leftover file under the final name is already covered by HaveTheirNameWhenTheyAreWhole, but a leftover partial file with real packets in it is not.

I leave out times before the epoch, although the comment on write allows them. Whether such a time comes back unchanged probably depends on how libpcap treats the seconds field in the file, and I do not want these tests to rest on that. The new expectations rely on what the SentCaptures and Replay headers promise and on behaviour that the existing checks already establish for the other port. The comment at the top says that the report is heard on swp1, so it has to mention the choice of port and the reading of unfinished files.

@@ -3,8 +3,9 @@
  * in a chosen directory. The tests cover their timing, frame content and repeatability, and the
  * .part name a file keeps until finish renames it. They also cover the errors for a directory that
  * cannot be made, a file that would overwrite a capture being replayed, and a full device. The
- * fixture replays one heard version 2 report on swp1 under twoPorts, and sentOn reads a port's
- * written file back.
+ * fixture replays one heard version 2 report under twoPorts, on swp1 unless a test names another
+ * port, and sentOn reads a port's file back, finished or not. Some tests write to SentCaptures
+ * directly, without a replay.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using namespace IgmpTest;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -48,14 +50,17 @@
 struct Sent {
   Horix::Time time;
   ByteVector frame;
+
+  friend bool operator==(Sent const&, Sent const&) = default;
 };
 
 class SentCapturesTest : public testing::Test {
  protected:
-  // Reads every packet of sent/<port>.pcap until next gives nothing, copying each frame's bytes.
-  std::vector<Sent> sentOn(std::string const& port) const {
+  // Reads every packet of sent/<port><suffix> until next gives nothing, copying each frame's
+  // bytes. The suffix ".pcap.part" reads a capture that was not finished.
+  std::vector<Sent> sentOn(std::string const& port, std::string const& suffix = ".pcap") const {
     std::vector<Sent> packets;
-    CaptureFile file(directory.file("sent/" + port + ".pcap"));
+    CaptureFile file(directory.file("sent/" + port + suffix));
     while (auto const packet = file.next())
       packets.push_back({packet->time, {packet->frame.begin(), packet->frame.end()}});
     return packets;
@@ -69,8 +74,10 @@
                    .write(directory.file("heard.pcap")));
   }
 
-  static void replay(std::string const& to, std::string const& capture) {
-    Replay run(configurationIn(twoPorts), {{Wirex::IntfId("swp1"), capture}});
+  // heardOn is the port on which the capture's packets arrive.
+  static void replay(std::string const& to, std::string const& capture,
+                     Wirex::IntfId const& heardOn = Wirex::IntfId("swp1")) {
+    Replay run(configurationIn(twoPorts), {{heardOn, capture}});
     // writeSent comes before run, so the hosts' frames are written as the replay goes.
     run.writeSent(to);
     run.run(10s);
@@ -108,6 +115,29 @@
   EXPECT_THAT(sentOn("swp1"), IsEmpty());
 }
 
+TEST_F(SentCapturesTest, HaveNoTagOnAnUntaggedPort) {
+  // The ports change places: swp2 hears the report, tagged as it carries VLAN 10, and swp1 sends.
+  replay(directory.file("sent"),
+         CaptureBuilder()
+             .at(someTime + 5ns, FrameBuilder::reportV2(group).vlan(10))
+             .write(directory.file("heard.pcap")),
+         Wirex::IntfId("swp2"));
+  auto const sent = sentOn("swp1");
+  ASSERT_EQ(sent.size(), 2u) << "as often as the robustness variable says";
+  EXPECT_EQ(sent[0].time, someTime + 5ns);
+  EXPECT_GT(sent[1].time, sent[0].time);
+  auto const ethernet = Igmp::parseEthernet(sent[0].frame);
+  ASSERT_TRUE(ethernet);
+  auto const packet = Igmp::parsePacket(*ethernet, {true});
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->source, IpAddr(10, 0, 0, 9));
+  auto const& report = std::get<Igmp::ReportV3>(packet->message);
+  EXPECT_EQ((*report.records.begin()).group, group);
+  // Without a tag, bytes 12 and 13 hold the EtherType of IPv4.
+  for (Sent const& each : sent) EXPECT_EQ(each.frame[12] << 8 | each.frame[13], 0x0800);
+  EXPECT_THAT(sentOn("swp2"), IsEmpty());
+}
+
 TEST_F(SentCapturesTest, AreTheSameEachTime) {
   replay(directory.file("sent"));
   auto const first = sentOn("swp2");
@@ -133,6 +163,40 @@
   EXPECT_TRUE(fs::exists(directory.file("sent/swp1.pcap.part")));
   captures.finish();
   EXPECT_TRUE(fs::exists(directory.file("sent/swp1.pcap")));
+  EXPECT_FALSE(fs::exists(directory.file("sent/swp1.pcap.part")));
+}
+
+TEST_F(SentCapturesTest, HoldTheFramesOfTheirOwnPort) {
+  Wirex::IntfId const swp1("swp1");
+  Wirex::IntfId const swp2("swp2");
+  ByteVector const report = FrameBuilder::reportV2(group).bytes();
+  ByteVector const tagged = FrameBuilder::reportV2(group).vlan(10).bytes();
+  ByteVector const leave = FrameBuilder::leave(group).bytes();
+  SentCaptures captures(directory.file("sent"), {swp1, swp2});
+  // The ports take turns, so a frame in the wrong file would show.
+  captures.write(swp1, someTime + 1ns, report);
+  captures.write(swp2, someTime + 2ns, tagged);
+  captures.write(swp1, someTime + 1s + 3ns, leave);
+  captures.finish();
+  EXPECT_THAT(sentOn("swp1"),
+              ElementsAre(Sent{someTime + 1ns, report}, Sent{someTime + 1s + 3ns, leave}));
+  EXPECT_THAT(sentOn("swp2"), ElementsAre(Sent{someTime + 2ns, tagged}));
+}
+
+TEST_F(SentCapturesTest, KeepTheirFramesWhenNotFinished) {
+  namespace fs = std::filesystem;
+  Wirex::IntfId const swp1("swp1");
+  ByteVector const frame = FrameBuilder::reportV2(group).bytes();
+  {
+    SentCaptures abandoned(directory.file("sent"), {swp1});
+    abandoned.write(swp1, someTime + 5ns, frame);
+  }
+  EXPECT_FALSE(fs::exists(directory.file("sent/swp1.pcap")));
+  EXPECT_THAT(sentOn("swp1", ".pcap.part"), ElementsAre(Sent{someTime + 5ns, frame}));
+  // The next capture of the port begins anew and takes nothing over from the abandoned one.
+  SentCaptures next(directory.file("sent"), {swp1});
+  next.finish();
+  EXPECT_THAT(sentOn("swp1"), IsEmpty());
   EXPECT_FALSE(fs::exists(directory.file("sent/swp1.pcap.part")));
 }
 
